The minimal check program gives a floor for the tool's whole-process cost, but only as one number taken from outside. When that floor moves, there is no way to tell whether the time went into starting a child, waiting for its output, waiting for its exit, or killing its group and reaping it.

With `-t` as the first argument, the program should print one line on standard output for each child it reaps, giving those four times and their total in microseconds. Without `-t` it should print no such lines and read no clock, so that the floor stays comparable.

The header comment states the purpose of this program: it starts the same children in the same way as the tool and does nothing beyond that, so its running time is the floor for the tool's whole-process cost. That time can only be measured from outside. `main` takes `void`, so no argument can ask for more detail, and `run` returns only a byte count. If the floor rises on some machine, the single number does not say which step became slower.

The steps are already separate in `run`. It creates two pipes and forks, reads the child's output until the pipes end, waits with `waitid` and `WNOWAIT` until the child has exited, then kills the group and reaps the child with `waitpid`. Those boundaries are the natural places to read a clock. Five moments, named `BEGUN`, `FORKED`, `DRAINED`, `EXITED` and `REAPED`, give four intervals plus a total. The first interval includes the `pipe` calls as well as `fork`, so I label it "start" rather than "fork".

The main constraint is that the floor must remain a floor. A clock read or a `printf` in the normal path would add work that the header comment promises is absent. I therefore make the timing optional: `mark` and `report` test a static flag `timed` and do nothing else when it is 0. What remains without `-t` is one `strcmp` at most and a few branches, which is negligible next to a `fork`. The header comment should also say that the floor itself is to be measured without `-t`, because a timed run does slightly more work.

I considered giving `run` an extra parameter for the results and printing them from `main`. That would need a way to represent a run that never got a child, because `run` returns 0 early when `pipe` fails. Reporting inside the `pid > 0` block, directly after the reap, avoids this. At that point all five moments have been recorded for this child, so no stale or unset value can be printed. If `pipe` or `fork` fails, there is no child and no line.

Printing inside `run` means that `printf` may leave text in the stdio buffer when a later child is forked. This is harmless here, because the child either replaces itself with `execve` or leaves through `_exit(127)`, and neither flushes the copied buffer. The line therefore appears once. The cost of `printf` also falls outside the reported intervals, since it comes after `REAPED` and before the next call's `BEGUN`. Standard output is the right place for the lines, because the children's standard error is passed on to the program's own standard error and the two would mix there.

The clock should be `CLOCK_MONOTONIC`, so that an adjustment of the wall clock cannot distort an interval. The subtraction needs some care when the seconds change between two moments. Take 10 s and 999999500 ns as the first moment, and 11 s and 250000 ns as the second. The real difference is 250500 ns, or 250 whole microseconds. Converting seconds and nanoseconds to microseconds separately gives 1000000 minus 999749, which is 251, because C division truncates towards zero. I therefore combine both parts into nanoseconds first and divide by 1000 once.

Each of the five printed numbers is rounded down on its own. The four intervals can therefore add up to slightly less than the printed total, by at most 3 microseconds. Computing the total directly from `BEGUN` to `REAPED` is more accurate than summing the rounded parts, so I keep that small mismatch.

As an example, consider a child whose `argv[0]` is `/usr/bin/id`. Today, running the program with `-t` behaves exactly like running it with no argument, because `main` never looks at its arguments. With the new code, the same run prints a line that begins with `/usr/bin/id: start` and continues with the output, exit, reap and total values. With no argument, `argc` is 1, `timed` is 0, and no such line is printed. Any other first argument is ignored, as it is now, so an existing invocation with a stray argument does not start to fail.

The intervals have limits worth knowing. `DRAINED` is taken after both pipes have been read and closed, so a child that closes its output early and keeps running shows up under "exit" instead of "output". A child whose `execve` fails still exits with 127 and is reaped, so it gets a line like any other. The times describe the child process and do not say whether it succeeded.

A test should not pin down any particular duration. It can check that a run without arguments prints no timing line, that a run with `-t` prints one line for each reaped child with five non-negative numbers, and that the exit status is the same in both cases. It can also check that the total is at least the sum of the four parts and exceeds it by no more than 3.

@@ -5,19 +5,52 @@
  * mask, PATH as the only variable; standard output read 1024 bytes at a
  * time and standard error passed on; the group killed after the exit and
  * before the reap) and does nothing else: no logging, no checks beyond
- * what it needs to go on. */
+ * what it needs to go on. With -t as the first argument it also prints a
+ * line for each child it reaps, with the microseconds spent in each step;
+ * measure the floor itself without -t. */
 #include <errno.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static char path_variable[512] = "PATH=";
 static char* lookup_environment[] = {path_variable, NULL};
 
+/* The moments in the life of one child that -t measures between, in the
+ * order in which run() passes them. */
+enum { BEGUN, FORKED, DRAINED, EXITED, REAPED, MOMENTS };
+
+static int timed = 0;
+static struct timespec moments[MOMENTS];
+
+/* Reads the clock only with -t, so that the floor does not pay for it. */
+static void mark(int moment) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+
+static long long microseconds(int from, int to) {
+  const long long seconds = (long long)(moments[to].tv_sec - moments[from].tv_sec);
+  const long long nanoseconds = (long long)(moments[to].tv_nsec - moments[from].tv_nsec);
+  /* One division of the whole: two would round in opposite directions. */
+  return (seconds * 1000000000LL + nanoseconds) / 1000;
+}
+
+/* Goes to standard output: standard error carries what the children say. */
+static void report(const char* child) {
+  if (!timed) return;
+  printf("%s: start %lld output %lld exit %lld reap %lld total %lld\n", child,
+         microseconds(BEGUN, FORKED), microseconds(FORKED, DRAINED),
+         microseconds(DRAINED, EXITED), microseconds(EXITED, REAPED),
+         microseconds(BEGUN, REAPED));
+}
+
 static size_t run(char* const argv[], char* out, size_t size) {
   int fds[2], err[2];
+  mark(BEGUN);
   if (pipe(fds) != 0 || pipe(err) != 0) return 0;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -38,6 +71,7 @@
     execve(argv[0], argv, lookup_environment);
     _exit(127);
   }
+  mark(FORKED);
   close(fds[1]);
   close(err[1]);
   size_t used = 0;
@@ -59,19 +93,24 @@
     if (n <= 0 || write(STDERR_FILENO, buffer, (size_t)n) < 0) break;
   }
   close(err[0]);
+  mark(DRAINED);
   if (pid > 0) {
     siginfo_t info;
     while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    mark(EXITED);
     kill(-pid, SIGKILL);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    mark(REAPED);
+    report(argv[0]);
   }
   return used;
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
   confstr(_CS_PATH, path_variable + 5, sizeof path_variable - 5);
   char name[256] = "";
   const struct passwd* entry = getpwuid(geteuid());
